When the keeper of the column orders refuses a load because its scratch table is lent, the grid still counts as loaded and shows the wrong column order for the rest of the run. A refused save is dropped silently, so the user's arrangement is lost.

A refused load or save should be made good at a later load or save, even one for another grid, and a grid should count as loaded only once its order is settled. Making good must not override columns the user has moved since, undo a reset of the column positions, or carry over to a different keeper.

SpaltenordnungEinmalLaden calls FeldPositionenLaden and ignores the bool it returns. It then inserts the TabKz into SpaltenpositionenGeladen in every case, and the comment there says that a failed load is not tried again in this run. SpaltenordnungSpeichern ignores the result of FeldPositionenSpeichern in the same way.

In both functions false has a narrow meaning: the scratch table is lent elsewhere and nothing has been done. That condition is temporary, because the table comes back. An engine error is a different matter, since it arrives as an exception and goes to the caller. The present code therefore turns a short-lived refusal into a lasting result: a default column order for the whole run, or an arrangement that is never stored.

The smallest remedy is to insert the TabKz only when the load returns true. That helps only if the same grid asks again, and a page may well ask just once, when it is made. A refused save has no second request to rely on at all. So I want to remember the refused requests and try them again whenever any grid loads or saves. Both entry points already pass through this code, so no timer and no new call from elsewhere is needed.

I keep two sets in one small class, OffeneSpaltenordnungen: ladungen_ for refused loads and speicherungen_ for refused saves. It sits beside GespeicherteSpalten in the unnamed namespace, so the two public functions keep their signatures. The alternative is to retry inside GespeicherteSpalten, but then a registered Spaltenordnung service would not benefit, although it returns false under the same contract.

Take a load of "Touren" that is refused, followed by a load of "Dispo" when the table is free. Today SpaltenpositionenGeladen holds "Touren" after the first call, and any later call for "Touren" returns at once, so its stored order is never applied. With the change the first call leaves SpaltenpositionenGeladen without "Touren" and puts it into ladungen_. The second call loads "Dispo", then loads "Touren", and marks both.

For saves, take "Histo" refused and then "Schaden" accepted. Today the keeper gets one call for each, and the order of "Histo" is gone. With the change the second call stores "Schaden" first and then "Histo" again. The keeper stores the order in force at that moment, which is the newest one and therefore the right one to keep.

A late load carries a risk that the first load does not. Between the refusal and the retry the user may have dragged columns, and applying the stored order would throw that work away. SpaltenVerschoben records the grids whose columns were moved, so a made-good load checks it, leaves the order alone and marks the TabKz as settled. I apply this check only to loads that were refused before. A first load behaves as it does now, whatever SpaltenVerschoben contains.

A save request also says which order counts. When a grid is to be stored, I drop its open load, because fetching the older order over it later would be wrong. I do not try the open load first, since the caller may already have taken the TabKz out of SpaltenVerschoben by then, and the load would destroy the very order it wants stored. Likewise, a grid with an open save is marked as loaded without a call to FeldPositionenLaden.

SpaltenpositionenZurueckgesetzt probably means that the user has reset the column positions. A save left over from before the reset could write an old arrangement back, so open saves are discarded while that flag is set. A save requested directly still goes to the keeper as it does today, because deciding whether to ask for it is the caller's business.

The keeper is chosen on every call, so it can change between a refusal and the retry. A request refused by one keeper says nothing about another keeper's store, so I clear both sets when the keeper differs from the last one used. This loses no load for good: the TabKz is not marked, and the next request for that grid goes to the new keeper. It also stops a fake used in one test from leaving requests behind for the fake in the next.

For exceptions I take a TabKz out of its set before the attempt and put it back only when the answer is false. An engine error then reaches the caller once, instead of coming back with each later page because the same request is still open. The requested grid is always handled before the others, so an error from a different grid cannot prevent the work that was asked for. The retry loops run over a copy of the set, because each attempt changes the set itself.

SpaltenordnungSpeichern must not change SpaltenpositionenGeladen or SpaltenVerschoben. The main window calls it with a TabKz that may come from a loop over one of those sets, and inserting during such a loop would invalidate the iterators. In my version a save only reads SpaltenpositionenZurueckgesetzt and touches its own two sets. What still has to be checked is whether other code reads SpaltenpositionenGeladen and expects a refused grid to be in it.

When the keeper never refuses, nothing changes: one load for each TabKz, one save for each request, and empty sets that cost next to nothing. During a refusal, each load tries every open request once, and each save tries every open save once. The requested TabKz is left out of the retry of its own kind, so it is not tried twice within one call. With the handful of grids that have a TabKz, I see no reason to stop a round at the first refusal.

Tests should use a fake keeper that records its calls and can be told to refuse. They should pin down that a refused TabKz is absent from SpaltenpositionenGeladen, that a load of another grid makes it good, and that a further call does not load it again. Other cases are a refused save repeated by the next save, a moved grid that is marked without a late load, open saves discarded after a reset, and a second keeper that receives nothing left over from the first. An exception during a made-good load should reach the caller once, after the requested grid has been loaded.

@@ -5,7 +5,8 @@
  * the leftover height to the row under the last. Grid column orders go through spaltenordnung(),
  * which takes the registered Spaltenordnung service when one is present and otherwise the stored
  * positions. SpaltenordnungEinmalLaden remembers each TabKz it has loaded, so later pages with the
- * same TabKz skip the load.
+ * same TabKz skip the load. A load or save its keeper refuses stays open and is tried again with
+ * the next load or save of any grid.
  */
 #include "formulare/seiten/Bausteine.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "base/GermanFormat.h"
@@ -33,7 +35,8 @@
 
 namespace {
 
-// The stored column orders of FeldPos.db, unless another keeper is in force.
+// The stored column orders of FeldPos.db, unless another keeper is in force. Like any keeper it
+// answers false, with nothing done, while the scratch table is lent.
 class GespeicherteSpalten : public Spaltenordnung {
 public:
     bool FeldPositionenLaden(const QString &tabKz) override { return fleet::FeldPositionenLaden(tabKz); }
@@ -43,6 +46,102 @@
     }
 };
 
+// The loads and saves of column orders that the keeper refused. Each later load or save, of
+// whatever grid, tries them again. The grid asked for always comes first, so an engine error met
+// while making good for another grid does not keep it from its own order.
+class OffeneSpaltenordnungen {
+public:
+    void laden(Spaltenordnung &verwalter, const QString &tabKz)
+    {
+        verwalterSetzen(verwalter);
+        ladenVersuchen(tabKz);
+        ladungenNachholen(tabKz);
+        speicherungenNachholen(QString());
+    }
+
+    // Leaves SpaltenpositionenGeladen and SpaltenVerschoben as they are: the caller may be going
+    // through one of them.
+    void speichern(Spaltenordnung &verwalter, const QString &tabKz)
+    {
+        verwalterSetzen(verwalter);
+        // The order in force is the one to keep, so an older one is not fetched over it later.
+        ladungen_.remove(tabKz);
+        speichernVersuchen(tabKz);
+        speicherungenNachholen(tabKz);
+    }
+
+private:
+    // What one keeper refused is no business of another, which has a store of its own.
+    void verwalterSetzen(Spaltenordnung &verwalter)
+    {
+        if (verwalter_ == &verwalter)
+            return;
+        verwalter_ = &verwalter;
+        ladungen_.clear();
+        speicherungen_.clear();
+    }
+
+    // Both attempts take the TabKz out of its set first and put it back only when refused: an
+    // engine error goes to the caller once, not again with every later page.
+    void ladenVersuchen(const QString &tabKz)
+    {
+        const bool warOffen = ladungen_.remove(tabKz);
+        if (SpaltenpositionenGeladen.contains(tabKz))
+            return;
+        // Columns moved since the refusal, or an order still to be stored, count more than the
+        // stored order.
+        const bool ordnungSteht =
+            speicherungen_.contains(tabKz) || (warOffen && SpaltenVerschoben.contains(tabKz));
+        if (!ordnungSteht && !verwalter_->FeldPositionenLaden(tabKz)) {
+            ladungen_.insert(tabKz);
+            return;
+        }
+        SpaltenpositionenGeladen.insert(tabKz);
+    }
+
+    void speichernVersuchen(const QString &tabKz)
+    {
+        speicherungen_.remove(tabKz);
+        if (!verwalter_->FeldPositionenSpeichern(tabKz))
+            speicherungen_.insert(tabKz);
+    }
+
+    // The TabKz `ausser` has had its attempt in this call.
+    void ladungenNachholen(const QString &ausser)
+    {
+        // A copy, as the attempts change the set.
+        const QSet<QString> offen = ladungen_;
+        for (const QString &tabKz : offen) {
+            if (tabKz != ausser)
+                ladenVersuchen(tabKz);
+        }
+    }
+
+    void speicherungenNachholen(const QString &ausser)
+    {
+        // After a reset of the column positions an order from before it must not come back.
+        if (SpaltenpositionenZurueckgesetzt) {
+            speicherungen_.clear();
+            return;
+        }
+        const QSet<QString> offen = speicherungen_;
+        for (const QString &tabKz : offen) {
+            if (tabKz != ausser)
+                speichernVersuchen(tabKz);
+        }
+    }
+
+    Spaltenordnung *verwalter_ = nullptr; // the keeper of the last call
+    QSet<QString> ladungen_;              // refused loads, by TabKz
+    QSet<QString> speicherungen_;         // refused saves, by TabKz
+};
+
+OffeneSpaltenordnungen &offeneOrdnungen()
+{
+    static OffeneSpaltenordnungen offen;
+    return offen;
+}
+
 // Chosen anew on each call, so a service registered or removed later applies from the next load or
 // save on.
 Spaltenordnung &spaltenordnung()
@@ -55,12 +154,8 @@
 
 void SpaltenordnungEinmalLaden(const QString &tabKz)
 {
-    if (SpaltenpositionenGeladen.contains(tabKz))
-        return;
-    spaltenordnung().FeldPositionenLaden(tabKz);
-    // The TabKz is marked whatever FeldPositionenLaden returned, so a load that failed is not
-    // tried again in this run.
-    SpaltenpositionenGeladen.insert(tabKz);
+    // The TabKz is marked once its order is settled; a refused load stays open until then.
+    offeneOrdnungen().laden(spaltenordnung(), tabKz);
 }
 
 void JahrAufHeute(ui::ComboBox *jahr)
@@ -77,7 +172,8 @@
 
 void SpaltenordnungSpeichern(const QString &tabKz)
 {
-    spaltenordnung().FeldPositionenSpeichern(tabKz);
+    // A refused save stays open; when made good it stores the order in force by then.
+    offeneOrdnungen().speichern(spaltenordnung(), tabKz);
 }
 
 QLabel *label(QWidget *parent, const QString &name, const QString &text)
